The Updates tab screenshots show the detail column after a check for just one kind of row, the one with an available update. A row that is up to date, failed its check, has a store update, or must be updated by launching the app is never pictured as the selected row, so a broken detail for those states goes unnoticed. Please add midnight-theme pictures of them, and check that the detail changes with the selection.

The header comment of the test describes its output: one picture per theme with the same application selected, one taken mid-check, and two of the empty state. The detail column depends on the selected row's availability, because UpdateDetail shows a sentence for the row's state and a primary button. One selection therefore exercises one sentence and one caption. UpdateAvailability::Kind has seven values. Of these, pending and checking belong to a running check, which leaves five states that a finished check can give a row. The fake applications probably cover all five, since the header lists feed updates, an up-to-date feed, a feed with no route, a store update and applications with no update channel.

I find the row by its kind in checker().items() instead of by application name. The picture is about the state, so the lookup should say so, and if the fixture stops producing a state, the ASSERT_TRUE on the search result fails with the picture's name. Selecting by path would be shorter, but it would still save a picture under the wrong label if an application ended in another state. Another option is to repeat the four states in every theme, but that means twelve pictures where four show the differing content, and the theme colours already have their own loop. I use midnight because the test applies it at this point anyway for the mid-check picture.

A saved file alone proves little, since nobody has to look at it. The helper therefore grabs the detail column before select() and again after save(), and requires the two images to differ. Each step moves to a different application, so at least its name and path change. If the column ignored the selection, the images would probably be equal once the theme has settled. The comparison uses EXPECT_TRUE with !=, so a failure does not make the test framework print a whole QImage.

The selection has to be put back afterwards. The code that follows hangs one particular application's request and then checks that the detail button shows the ellipsis at its sizeHint width, so that part should start from the same selection as today. I read selectedID() before the loop and select that path again after it. The helper works on a copy of the item list, so the iterator stays valid whatever the selection triggers.

For example, Kind::failed gives no picture under the present lines. With the new ones, the first failed row is selected and updates-midnight-detail-failed.png is written. Kind::upToDate likewise gives updates-midnight-detail-current.png. The existing pixel checks run before this point and the mid-check steps run after it, so their expectations stay as they are. The header and the comment above the test both list what is pictured, so both need to mention the new states.

@@ -1,7 +1,9 @@
 /*
  * Renders the Updates tab over seven fake applications: feed updates, an up-to-date feed, a feed
  * with no route, an App Store update, and two with no update channel. It saves a screenshot in
- * each theme with Figma selected, one mid-check, and two of the empty state. Along the way it
+ * each theme with an available update selected, one for each other state a check leaves a row in,
+ * one mid-check, and two of the empty state. Along the way it checks that the detail follows the
+ * selection, and it
  * checks pixels: the selected row's colour differs from an unselected row's, and rows are light in
  * classic but dark in midnight. It also checks that the detail button shrinks to fit its ellipsis
  * caption while a check runs.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tw::test {
@@ -26,10 +29,24 @@
 protected:
     // Fails the test, naming the file, when the image cannot be written.
     void save(QWidget* w, const QString& name) { ASSERT_TRUE(saveScreenshot(w, name)) << name.toStdString(); }
+
+    // Selects the first row in the given state and saves the tab; the detail column must look
+    // different from what it showed before.
+    void saveDetail(UpdatesWorkspace& ws, UpdateAvailability::Kind kind, const QString& name)
+    {
+        const QImage before = ws.detailColumn()->grab().toImage();
+        const QList<AppUpdateItem> items = ws.state().checker().items();
+        const auto row = std::find_if(items.begin(), items.end(),
+                                      [&](const AppUpdateItem& item) { return item.availability.is(kind); });
+        ASSERT_TRUE(row != items.end()) << name.toStdString();
+        ws.state().select(row->id());
+        save(&ws, name);
+        EXPECT_TRUE(ws.detailColumn()->grab().toImage() != before) << name.toStdString();
+    }
 };
 
-// The Updates tab in each theme after a check, with a row selected, then
-// while a check runs and with nothing to show.
+// The Updates tab in each theme after a check, with a row selected, then with
+// a row in each other state, while a check runs and with nothing to show.
 TEST_F(UpdatesScreenshotTest, UpdatesTabInEveryTheme)
 {
     server.route("/figma.xml", Reply::ok(feed("125.0.2")));
@@ -77,6 +94,17 @@
     EXPECT_LT(luminance(pixel(shots[AppAppearance::midnight], inRectangle.x(), inRectangle.y())), 80);
 
     shell.state->theme().apply(AppAppearance::midnight, true);
+    // The states a check can end in, besides the available update pictured above.
+    using Kind = UpdateAvailability::Kind;
+    const QList<std::pair<Kind, QString>> details = {{Kind::appStoreUpdate, "store"},
+                                                     {Kind::upToDate, "current"},
+                                                     {Kind::failed, "failed"},
+                                                     {Kind::launchToUpdate, "launch"}};
+    const QString selectedBefore = ws.state().selectedID().value();
+    for (const auto& [kind, word] : details)
+        saveDetail(ws, kind, "updates-midnight-detail-" + word + ".png");
+    ws.state().select(selectedBefore);  // the steps below look at this row's detail
+
     // Hang keeps Figma's request open so the check is still running when the screenshot is taken;
     // the five-second timeout gives room for that.
     server.route("/figma.xml", Reply::of(Reply::Mode::Hang));
